The comparison tests leave parts of the comparison interface unchecked. Both stores always hold the same decimal point setting, so weights decoded with the wrong side's setting would go unnoticed. The preview of a write of changed values has no test, nor do the places of selected differences or the text shown for a stored value. Please cover these cases; the preview should agree with the comparison for the same values and keep the order of the changes. The decoding test should also stop with a clear message, instead of dereferencing an invalid result, when an expected difference or weight entry is missing.

The decoding test gives both stores the decimal point value "00002" and then puts "01234" and "-0012" into a weight setting. The expected texts are "012.34" and "-000.12". Both expectations are right, but they cannot tell whose decimal point was used. Code that formatted the two sides with the window's setting, or the two sides with the other store's setting, would produce the same two texts and pass.

Compare.h promises more than that: numbers are shown with each side's own decimal point setting. This matters to an operator who compares a data file with the window, because the same digits mean a different weight when the settings differ. A test of that promise needs two stores whose decimal point values are different.

The second gap is DifferencesOfChanges. It turns the changed values of a write into Difference records, with the indicator's value on the window side and the new value on the other side. The header says that these are decoded as the comparison decodes them, one per change and in the changes' order. No test here holds it to any of that, although the operator probably relies on this preview before sending values to the indicator.

PlacesOfDifferences and ShownValue are smaller gaps of the same sort. The first returns the product and code of each selected difference, and the second returns the stored text or the words for no data. Both fit naturally into tests that already have suitable records at hand, so neither needs a test function of its own.

The lookups in the decoding test also need attention before more tests depend on them. The find lambda dereferences the result of std::find_if directly, and its own comment admits that the code must be present. The size check before it proves that there are three records, but not that they carry the expected codes. With three records of which one has a wrong code, the lambda would dereference the end iterator, which is undefined behaviour rather than a readable failure. The weight pointer has a similar weakness: it starts as nullptr and is used through weight->code without a check.

I therefore move both lookups into the helper namespace. DifferenceOf returns the record for a code and, optionally, a product, and WeightEntry returns the first entry whose row shows a weight. When nothing matches, each calls qFatal with a message. Inside a helper that returns a reference, QVERIFY is no option, because it returns without a value from the function it stands in. Ending the run with a named cause is acceptable for a broken precondition.

The product parameter of DifferenceOf defaults to -1, which is the value Difference uses for a setting. A product value is identified by its product and its code together, since the same code occurs once per product. The helper returns a reference into the vector passed to it, so each caller has to keep that vector in a named variable. The decoding test already does this with diffs, and the new tests do the same.

For the decimal point case I give the window "00002" and the other store "00001", and keep the familiar weights "01234" and "-0012". The window text must still be "012.34". I do not spell out the exact text for one decimal, because the weight format for that setting would be my inference. It is enough that the other text is not "-000.12", which is what "-0012" reads with the window's two decimals.

Comparing the same stores in the opposite order makes this check stronger. The two texts have to change places: the backward window text equals the forward other text, and the reverse. An implementation that always takes the setting of its first argument would already fail in the forward direction, because it would show "-000.12" on the other side. One that always takes the setting of its second argument would fail there too, because the window text would no longer be "012.34". Each comparison yields two records, since the decimal point setting itself differs as well as the weight.

For the preview, I could write out expected texts for every kind of value, but that would duplicate what the decoding test already pins down. The contract is agreement with the comparison, so I test exactly that. The same changes go into an indicator store and a window store, CompareStores runs over them, and each preview record must give the same PlaceText and ContentText as the comparison's record for the same product and code.

Agreement alone would not catch swapped stored values in windowValue and otherValue, or a changed order. The test therefore also checks each preview record against its change: code, product, the indicator's value as windowValue and the new value as otherValue. The changes start with a value of product 42 and continue with the two settings, while CompareStores lists settings before products. A preview that sorted its records as the comparison does would put a setting first and fail at index 0.

One concrete text stays in the preview test as an anchor. The weight change from "01234" to "-0012", with a base store holding "00002", must show "012.34" and "-000.12". Without that, a fault shared by both decoders could pass, and the role of the base store in supplying the decimal point would not be stated plainly.

For the places, the test of applying values already has three F800 records: a setting from the window, a setting from the other store and item 6 of product 42. Selecting indexes 0 and 2 covers both forms of a place, giving -1 with the first code and 42 with the code of item 6. The header says nothing about out-of-range indexes for this function, so I leave them out of the expectations. ShownValue goes beside the list setting that is empty in the window: the empty side must give the words for no data, and the other side must come back unchanged.

The new test functions stand before the test of applying values, so that test remains the last one and the only one that works with the F800. The description at the top needs to mention the write preview, and the header that declares ChangedValue should be included directly, since the tests now name that type themselves. The existing expectations keep their values; only the way they find their records changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the comparison of two settings stores, called window and other, for one indicator model
  * and scope. CompareStores returns Difference records, and each test checks one use of them:
- * decoding into readable changes, counting and summarising, writing CSV, and copying the other
- * side's values back with ApplyOtherValues. Each test builds fresh stores, so tests share no state
- * beyond catalogue lookups.
+ * decoding into readable changes, counting and summarising, writing CSV, previewing a write of
+ * changed values, and copying the other side's values back with ApplyOtherValues. Each test builds
+ * fresh stores, so tests share no state beyond catalogue lookups.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +13,7 @@
 #include "report/DifferencesCsv.h"
 #include "texts/HistoryTexts.h"
 #include "texts/ReportTexts.h"
+#include "transfer/ChangedWrite.h"
 
 namespace {
 
@@ -26,6 +27,24 @@
     // qFatal ends the run when the catalogue has no matching entry, so the helper never returns
     // without an entry.
     qFatal("no such entry");
+}
+
+// The entry of the first row that shows a weight; ends the run when the catalogue has none.
+const CatalogueEntry& WeightEntry() {
+    for (const RowSpec& r : RowsOf(kModel)) {
+        if (r.binding.show != RowShow::Weight) continue;
+        if (const CatalogueEntry* e = EntryOfRow(kModel, r.row)) return *e;
+    }
+    qFatal("no weight entry");
+}
+
+// The record of a setting code, or of a product value when its product is given; ends the run when
+// there is none. The reference points into diffs, so diffs must outlive it.
+const Difference& DifferenceOf(const std::vector<Difference>& diffs, const QString& code,
+                               int product = -1) {
+    for (const Difference& d : diffs)
+        if (d.code == code && d.product == product) return d;
+    qFatal("no difference for code %s, product %d", qPrintable(code), product);
 }
 
 // Calls value() on the composed result straight away, so the positions must compose for the entry.
@@ -57,24 +76,17 @@
         other.setValue(choice.code, Composed(choice, {1}));
         // A weight on both sides shown to two decimals.
         const RowBinding point = DecimalPointSource(kModel);
-        const CatalogueEntry* weight = nullptr;
-        for (const RowSpec& r : RowsOf(kModel))
-            if (r.binding.show == RowShow::Weight && !weight) weight = EntryOfRow(kModel, r.row);
+        const CatalogueEntry& weight = WeightEntry();
         // The same decimal-point value on both sides gives no difference of its own and gives two
         // decimals: "01234" reads 012.34 and "-0012" reads -000.12.
         for (SettingsStore* s : {&window, &other}) s->setValue(point.code, "00002");
-        window.setValue(weight->code, "01234");
-        other.setValue(weight->code, "-0012");
+        window.setValue(weight.code, "01234");
+        other.setValue(weight.code, "-0012");
 
         const auto diffs = CompareStores(window, other, kModel, CompareScope::Both);
         // Three records are expected: the packed value, the list setting and the weight.
         QCOMPARE(diffs.size(), size_t(3));
-        // Dereferences the find_if result directly, so the code must be present in diffs.
-        auto find = [&](const QString& code) {
-            return *std::find_if(diffs.begin(), diffs.end(),
-                                 [&](const Difference& d) { return d.code == code; });
-        };
-        const Difference p = find(packed.code);
+        const Difference& p = DifferenceOf(diffs, packed.code);
         QCOMPARE(p.changes.size(), size_t(1));
         const QStringList options = OptionsOf(kModel, last);
         const QString label = RowOf(kModel, last).label;
@@ -82,14 +94,41 @@
         QCOMPARE(ChangeText(p.changes[0]), label + ": " + options[0] + " → " + options[1]);
         QVERIFY(PlaceText(p).contains(packed.buttonCaption));
 
-        const Difference c = find(choice.code);
+        const Difference& c = DifferenceOf(diffs, choice.code);
+        // The empty side is shown as no data, the other side as it is stored.
+        QCOMPARE(ShownValue(c.windowValue), Tr(HistoryText::NoData));
+        QCOMPARE(ShownValue(c.otherValue), Composed(choice, {1}));
         QCOMPARE(c.windowValue, QString());
         QCOMPARE(c.changes[0].window, Tr(HistoryText::NoData));
         QCOMPARE(c.changes[0].other, OptionsOf(kModel, choice.rows.front())[1]);
 
-        const Difference w = find(weight->code);
+        const Difference& w = DifferenceOf(diffs, weight.code);
         QCOMPARE(w.changes[0].window, QStringLiteral("012.34"));
         QCOMPARE(w.changes[0].other, QStringLiteral("-000.12"));
+    }
+
+    void showsWeightsWithEachSidesDecimalPoint() {
+        SettingsStore window, other;
+        const QString point = DecimalPointSource(kModel).code;
+        const CatalogueEntry& weight = WeightEntry();
+        window.setValue(point, "00002");
+        other.setValue(point, "00001");
+        window.setValue(weight.code, "01234");
+        other.setValue(weight.code, "-0012");
+
+        const auto forward = CompareStores(window, other, kModel, CompareScope::Settings);
+        const auto backward = CompareStores(other, window, kModel, CompareScope::Settings);
+        // The decimal point setting differs as well as the weight.
+        QCOMPARE(forward.size(), size_t(2));
+        QCOMPARE(backward.size(), size_t(2));
+        const DecodedChange there = DifferenceOf(forward, weight.code).changes[0];
+        const DecodedChange back = DifferenceOf(backward, weight.code).changes[0];
+        // Only the window has two decimals, with which "-0012" would read -000.12.
+        QCOMPARE(there.window, QStringLiteral("012.34"));
+        QVERIFY(there.other != QStringLiteral("-000.12"));
+        // Exchanging the stores exchanges the two texts and changes neither.
+        QCOMPARE(back.window, there.other);
+        QCOMPARE(back.other, there.window);
     }
 
     void countsAndSummary() {
@@ -156,6 +195,48 @@
         QVERIFY(!SaveDifferencesCsv(dir.filePath("missing/diff.csv"), {d}).isEmpty());
     }
 
+    void previewsChangedValuesLikeTheComparison() {
+        SettingsStore indicator, window;
+        const CatalogueEntry& packed = EntryOfKind(ItemKind::PackedChoice);
+        std::vector<int> positions(packed.rows.size(), 0);
+        const QString before = Composed(packed, positions);
+        positions.back() = 1;
+        const QString after = Composed(packed, positions);
+        // The product value comes first, unlike in a comparison, so a reordered preview would fail.
+        const std::vector<ChangedValue> changes = {
+            {42, ProductItemCode(2), "00100", "00200"},
+            {-1, WeightEntry().code, "01234", "-0012"},
+            {-1, packed.code, before, after},
+        };
+        // The same values in two stores give the comparison that the preview must agree with.
+        for (SettingsStore* s : {&indicator, &window})
+            s->setValue(DecimalPointSource(kModel).code, "00002");
+        indicator.setProduct(42, 2, changes[0].indicator);
+        window.setProduct(42, 2, changes[0].window);
+        for (size_t i = 1; i < changes.size(); ++i) {
+            indicator.setValue(changes[i].code, changes[i].indicator);
+            window.setValue(changes[i].code, changes[i].window);
+        }
+        const auto compared = CompareStores(indicator, window, kModel, CompareScope::Both);
+        const auto preview = DifferencesOfChanges(window, changes);
+        QCOMPARE(compared.size(), changes.size());
+        QCOMPARE(preview.size(), changes.size());
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const Difference& d = preview[i];
+            QCOMPARE(d.code, changes[i].code);
+            QCOMPARE(d.product, changes[i].product);
+            // The indicator's value takes the window side, the value to send the other side.
+            QCOMPARE(d.windowValue, changes[i].indicator);
+            QCOMPARE(d.otherValue, changes[i].window);
+            const Difference& same = DifferenceOf(compared, d.code, d.product);
+            QCOMPARE(PlaceText(d), PlaceText(same));
+            QCOMPARE(ContentText(d), ContentText(same));
+        }
+        // The base store supplies the two decimals of the weight.
+        QCOMPARE(preview[1].changes[0].window, QStringLiteral("012.34"));
+        QCOMPARE(preview[1].changes[0].other, QStringLiteral("-000.12"));
+    }
+
     void appliesSelectedOtherValues() {
         SettingsStore window, other;
         other.setModel(IndicatorModel::F800);
@@ -167,6 +248,14 @@
         const auto diffs = CompareStores(window, other, IndicatorModel::F800, CompareScope::Both);
         QCOMPARE(diffs.size(), size_t(3));
 
+        // A place is the product, -1 for a setting, with the code.
+        const auto places = PlacesOfDifferences(diffs, {0, 2});
+        QCOMPARE(places.size(), size_t(2));
+        QCOMPARE(places[0].first, -1);
+        QCOMPARE(places[0].second, codes[0]);
+        QCOMPARE(places[1].first, 42);
+        QCOMPARE(places[1].second, ProductItemCode(6));
+
         // Of 2, 2, -1 and 3, the expected count of 1 shows the repeated 2 and the out-of-range -1
         // and 3 are not applied, and index 2 copies the product item.
         QCOMPARE(ApplyOtherValues(window, diffs, {2, 2, -1, 3}), 1);
